A logo chosen in the application is shrunk so that neither side exceeds 256 pixels, but a logo file that is already on disk at startup is taken at whatever size it has. If someone copies a large picture into the data folder, or restores one there, the label layouts receive it at full size, which breaks the documented limit and costs memory and time on each label. Please hold a loaded logo to the same limit, with its proportions kept and a clean result. Logos that already fit should load exactly as before, and loading must not rewrite the file.

The limit on logo size is enforced at only one of the two ways an image enters the store. In setLogo a factor is computed from kMaxLogoSide, a new size is derived from it, and the picture is painted at that size before the PNG is encoded. In loadLogo the file is decoded into a QImage, checked with isNull, and then assigned to m_logoImage directly. Nothing between the decode and the assignment looks at the width or the height.

That is harmless as long as setLogo is the only writer of the file, because what it writes already fits. The file is an ordinary PNG in a user's data folder, though, so it can also come from a manual copy, a backup or another tool. The class documents that the logo is shrunk so that neither side exceeds 256, and code that draws labels can reasonably rely on that. Automatic printing passes store.appearance() into the page rendering, and that structure carries the logo image, so an oversized picture goes along with every job.

Take a file of 2048×1024 pixels. Today the loaded logo is 2048×1024, which is about 8 MiB at four bytes per pixel. Choosing the same picture through setLogo gives 256×128, because printkit::decodeImageFile is given bounds of 256×256 and scales it down to fit, which leaves a factor of 1. With the limit applied on load, the store also holds 256×128, so both routes agree on the dimensions.

The sizing arithmetic has two details that I do not want to write twice: the cap at 1.0, which prevents enlargement, and the minimum of one pixel per side. A 2000×3 picture has a factor of 0.128, and its height rounds to 0 before being raised to 1. I therefore move the sizing and the painting out of setLogo into a file-local function, shrunkToLogoBounds, and call it from both places. It belongs in the anonymous namespace, since it needs no state from the store and the header can stay as it is.

The resampling needs some care when the function is shared. The present code lets QPainter scale with SmoothPixmapTransform, which is a bilinear filter and can skip source pixels when the reduction is strong. In setLogo that hardly matters, because printkit::decodeImageFile can already scale to given bounds and the picture probably arrives small enough. A file read by loadLogo has had no such treatment, and a fine line in a 4000-pixel logo could break up. I resize with QImage::scaled and Qt::SmoothTransformation instead, and then copy the result onto the canvas pixel for pixel.

I keep the transparent ARGB32_Premultiplied canvas rather than returning the resized image itself. A fresh canvas carries over neither the resolution nor the text entries of the source picture, and that is how setLogo behaves now. When the picture already fits, the factor is 1, QImage::scaled returns the same pixels, and Source composition copies them with their alpha. The PNG that setLogo produces for such a picture should therefore stay the same.

An alternative is to have loadLogo call printkit::decodeImageFile with bounds. That decoder takes only certain formats and returns premultiplied ARGB32, so a small logo could come back in a different pixel format than it does today, or be refused altogether. Keeping the QImage constructor and acting only when a side is greater than kMaxLogoSide leaves every fitting logo untouched. A 256×256 file does not meet that condition and keeps its pixels and format, while a 300×200 file becomes 256×171.

I also decide against writing the smaller picture back to disk. Loading runs while a store is being constructed, and a constructor that replaces a user's file would be surprising, could fail on a read-only folder, and would discard the larger original. The image is shrunk in memory only, so the reduction repeats each time a store loads that file. An info message records the original size and the size in use, which explains why the logo on a label has fewer pixels than the file.

The agreement described near the end of setLogo still holds. There the PNG bytes are decoded again so that this store and a fresh one hold the same image. Now that loadLogo may alter what it reads, this depends on the written picture being within the limit, which shrunkToLogoBounds guarantees. I state that in the comment, and I extend the overview at the top of the file to mention the limit on load.

Tests should write a 2048×1024 PNG directly to the logo path, construct a store over it, and expect a 256×128 logo while the bytes of the file remain unchanged. A 2000×3 file should load as 256×1, which pins the one-pixel minimum. A 256×256 file and a 100×40 file should load equal to what QImage reads from them, so that the comparison is known to be strict. A picture with transparent areas, loaded from an oversized file, should keep those areas transparent.

@@ -2,7 +2,8 @@
  * Keeps the label font choice, colour mode and style in a Settings store and the logo as a PNG
  * file, and keeps every live store over the same settings and logo path in step. Each public
  * constructor funnels into the private one, which reads and rewrites the stored texts, loads the
- * logo and only then registers the store in g_stores. A setter writes and commits the setting,
+ * logo and only then registers the store in g_stores. A logo is held to kMaxLogoSide both when it
+ * is set and when it is loaded. A setter writes and commits the setting,
  * applies the value locally and then pushes it to the peers that forEachPeer finds. Those peers go
  * through the apply methods, which emit only on a real change. setLogo and removeLogo change the
  * file first and the in-memory image only after that succeeds.
@@ -34,6 +35,33 @@
 // itself in its destructor.
 QList<LabelAppearanceStore *> g_stores;
 
+// The image on a fresh transparent canvas, shrunk so that neither side exceeds kMaxLogoSide.
+QImage shrunkToLogoBounds(const QImage &image)
+{
+    constexpr int maxSide = LabelAppearanceStore::kMaxLogoSide;
+    // Shrinks the longer side to kMaxLogoSide and is capped at 1, so an image is never enlarged. A
+    // 1024×512 image gives min(0.25, 0.5, 1) = 0.25 and comes out 256×128; a 100×40 image keeps
+    // its size.
+    const double factor = std::min({double(maxSide) / image.width(), double(maxSide) / image.height(), 1.0});
+    // The max with 1 keeps a thin image at least one pixel across. A 2000×3 image gives a factor
+    // of 0.128, and 3 × 0.128 rounds to 0, which is raised to 1.
+    const QSize size(std::max(1, int(std::lround(image.width() * factor))),
+                     std::max(1, int(std::lround(image.height() * factor))));
+    // Resized before it is painted: the painter's own bilinear filter can skip source pixels when
+    // a large image shrinks a lot.
+    const QImage resized = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        // With Source composition over the transparent fill, the image's alpha is copied as is
+        // instead of being blended.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), resized);
+    }
+    return canvas;
+}
+
 // The delegating default constructor cannot catch the exception itself. A missing data folder
 // therefore becomes an empty path here, which makes loadLogo skip and setLogo throw.
 QString logoPathOrEmpty()
@@ -125,6 +153,14 @@
     if (image.isNull()) {
         qCWarning(lcLabelAppearance) << "The logo file" << m_logoPath << "could not be decoded";
         return;
+    }
+    // setLogo never writes a larger image, but the file can also be put there by other means. Such
+    // an image is shrunk in memory only; loading leaves the file as it is.
+    if (image.width() > kMaxLogoSide || image.height() > kMaxLogoSide) {
+        const QSize original = image.size();
+        image = shrunkToLogoBounds(image);
+        qCInfo(lcLabelAppearance) << "The logo file" << m_logoPath << "holds an image of" << original
+                                  << "which is used at" << image.size();
     }
     m_logoImage = image;
 }
@@ -240,26 +276,7 @@
                                        .arg(QDir::toNativeSeparators(imagePath), error.message()));
     }
 
-    // Shrinks the longer side to kMaxLogoSide and is capped at 1, so an image is never enlarged. A
-    // 1024×512 image gives min(0.25, 0.5, 1) = 0.25 and comes out 256×128; a 100×40 image keeps
-    // its size.
-    const double factor =
-        std::min({double(kMaxLogoSide) / loaded.width(), double(kMaxLogoSide) / loaded.height(), 1.0});
-    // The max with 1 keeps a thin image at least one pixel across. A 2000×3 image gives a factor
-    // of 0.128, and 3 × 0.128 rounds to 0, which is raised to 1.
-    const QSize size(std::max(1, int(std::lround(loaded.width() * factor))),
-                     std::max(1, int(std::lround(loaded.height() * factor))));
-    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
-    {
-        QPainter painter(&scaled);
-        // With Source composition over the transparent fill, the image's alpha is copied as is
-        // instead of being blended.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(1.0);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), loaded, QRectF(loaded.rect()));
-    }
+    const QImage scaled = shrunkToLogoBounds(loaded);
 
     QByteArray png;
     {
@@ -288,7 +305,8 @@
         throw LabelAppearanceError(QStringLiteral("The logo could not be saved: %1").arg(error.message()));
     }
 
-    // Kept as it reads back from the file, so this store and a fresh one agree.
+    // Kept as it reads back from the file, so this store and a fresh one agree. The image is
+    // already within kMaxLogoSide, so loadLogo does not shrink it again.
     QImage stored;
     stored.loadFromData(png, "png");
     // If the written bytes do not decode, the scaled image is kept instead.
